When the zenity dialog stands in for the native one, some names come back altered. A file or folder whose name ends in a space loses that space, a carriage return inside a file name disappears, and a file name containing a line feed is returned as two paths. The altered path names nothing, or worse, names a different file beside the chosen one, which is then offered for sending. Files and folders picked through zenity should come back under the names they have on the disk. Output that matches nothing on the disk should be read as it is today.

Both zenity routes hand the captured output to shared readers. backupPicker returns pickedLines(out), and pickFolder, once its native dialog has not answered, returns pickedFolder(out). By their contract, pickedLines deletes carriage returns, takes one path per line, trims each line and leaves out empty ones, while pickedFolder returns the trimmed text as the only path.

Those rules suit a Windows helper, whose output carries CRLF line ends and whose file names cannot contain control characters. On Linux they are wrong, because a file name may hold any byte except the slash and the zero byte. A trailing space, a carriage return and a line feed are all legal there, and a reader that treats them as formatting changes the name.

Suppose /d holds a file "Notes " with a trailing space and a file whose name is "a", a line feed and "b.txt". If both are chosen, zenity's output is "/d/Notes \n/d/a\nb.txt\n". Today pickedLines turns that into three entries: "/d/Notes", "/d/a" and "b.txt". None of them is what the user chose, and if /d also holds a plain "Notes", that other file is silently taken instead. That last case is the worst one, because nothing fails and nothing is logged.

The folder dialog has a smaller version of the same problem. Its output "/d/Trip \n" becomes "/d/Trip", which is either missing or another folder. A line feed in the middle of a folder's path survives, because only the ends are trimmed, so the loss there is limited to whitespace at the end of the name.

Changing pickedLines and pickedFolder themselves is the obvious alternative, but I don't want it. They are shared with the other platform, where the trimming and the carriage return handling are right, and their documented contract says exactly what they do. The Linux rule belongs with the Linux dialogs, so I put the new readers next to runZenity and keep the shared ones as the fallback.

The useful fact is that a path chosen in the dialog is absolute. A line feed can therefore separate two paths only when a slash follows it, and a line that begins with anything else continues the name before it. chosenPaths cuts only at "\n/". In the example, the first cut falls after nine characters and yields "/d/Notes " with its space. The remainder has no further cut and yields "/d/a\nb.txt" whole.

One ambiguity is left: a folder whose own name ends in a line feed puts "\n/" inside a single path. The disk can settle that, so chosenPathEnd checks the text up to the first possible end and, if nothing has that name, tries the next one. It prefers the shortest match, because two separate choices are far more likely than a folder named that way. If both readings exist on the disk, the shorter one wins.

Checking the disk also gives a safe fallback. When no reading of a piece exists, the piece goes through pickedLines as before. Pieces are cut at line feeds, so reading them one after another gives the same list as reading the whole text at once. For example, "/d/a\r\n/d/b\r\n" with only "a" and "b" in /d still gives "/d/a" and "/d/b", since neither name with its carriage return is found. Stray text before the first path also keeps its present treatment, because isOnDisk refuses anything that does not start with a slash.

zenity ends its output with one line feed, which belongs to no name, so withoutFinalNewline removes exactly one. Removing more would bring back the trimming problem for a name that itself ends in a line feed. An empty output, which is what runZenity leaves after a cancel, never enters the loop in chosenPaths and still gives an empty list. In chosenFolder it fails the isOnDisk check and goes to pickedFolder, which returns nothing for it.

I use lstat and not stat for the check. The question is only whether an entry of that name exists, and a link whose target is gone is still an entry with a name worth keeping. Whether it can be sent is for later code to decide. When lstat fails for another reason, such as a parent folder that cannot be searched, the piece falls back to the present reading, so such a case is no worse off than now.

Trying longer and longer candidates could become expensive if a large selection vanished between the choice and the check. The loop stops once the next search would start at or beyond PATH_MAX, since no longer candidate could be looked up anyway. That keeps the work for one missing entry bounded, however many files were chosen, and it is why climits comes in, together with algorithm for std::min.

One thing still has to be checked: whether runCapture returns the output untouched. If it trims the end of the text, the last name in a selection would lose its trailing space before chosenPaths sees it. The lookup would then probably fail and the old reading would apply, so the result would be no worse than today, but the fix would be incomplete for that one entry. The comment on runZenity now states that the raw text is wanted.

The signatures of backupPicker and pickFolder stay as they are, and so do their log messages and their empty result on failure. What a caller can notice is that a returned path may now end in whitespace or contain a carriage return or a line feed. The paths are plain strings in a vector, so the type carries that without trouble. Code further along probably treats them as opaque names, as it already must for the native dialog.

A test can put a small script called zenity first in PATH, set DISPLAY, and let the script print chosen text. It should create "Notes " beside "Notes" and expect the one with the space, then expect a name with an inner line feed to come back as one path, and two ordinary files as two paths in their order. It should also pin the fallback by printing CRLF output for plain names, and cover pickFolder with a folder name ending in a space.

@@ -2,7 +2,9 @@
  * The GTK and zenity halves of the pickers, and the desktop entry points. The native dialog works
  * only on the thread owning GTK's default main context and throws elsewhere. pickFolder therefore
  * runs it through runOnUIWait and falls back to a zenity dialog when it throws. backupPicker goes
- * to zenity directly. installSendTo writes a script and a desktop entry under the user's data
+ * to zenity directly. What zenity prints is matched against the disk, since a name here may end in
+ * a space or hold a line feed; only text that matches nothing is read by the shared, trimming
+ * readers of picked.h. installSendTo writes a script and a desktop entry under the user's data
  * folder, logging each failure separately.
  */
 #include "pick.h"
@@ -25,10 +27,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -93,7 +99,9 @@
   return res;
 }
 
-// Runs a zenity dialog. False with the reason in why when it failed; a cancel is no failure.
+// Runs a zenity dialog. False with the reason in why when it failed; a cancel is no failure. The
+// text in out is not tidied here: its spaces and line feeds may belong to names, which
+// chosenPaths and chosenFolder find out.
 bool runZenity(const std::vector<std::string>& argv, std::string* out, std::string* why) {
   if (!haveDisplay()) {
     *why = "no display";
@@ -108,6 +116,61 @@
   // status N".
   if (rc != 0 && why->empty()) *why = "exit status " + std::to_string(rc);
   return rc == 0;
+}
+
+// Whether an entry with exactly this absolute path exists. A link counts by itself, wherever it
+// leads: only the name is in question.
+bool isOnDisk(std::string_view path) {
+  if (path.empty() || path[0] != '/') return false;
+  struct stat st;
+  return lstat(std::string(path).c_str(), &st) == 0;
+}
+
+// Zenity ends its output with one line feed; any before that one may be part of a name.
+std::string_view withoutFinalNewline(std::string_view out) {
+  if (!out.empty() && out.back() == '\n') out.remove_suffix(1);
+  return out;
+}
+
+// The length of the path that out begins with, or npos when no reading of it is on the disk.
+// Chosen paths are absolute, so one can end only before "\n/" or at the end of the text. The
+// shortest reading wins; a longer one is needed when a folder's name ends in a line feed.
+size_t chosenPathEnd(std::string_view out) {
+  size_t from = 0;
+  // No path of PATH_MAX bytes or more can be looked up, so the search stops there.
+  while (from < out.size() && from < PATH_MAX) {
+    size_t end = std::min(out.find("\n/", from), out.size());
+    if (isOnDisk(out.substr(0, end))) return end;
+    from = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The files chosen in a zenity dialog, named as they are on the disk.
+std::vector<std::string> chosenPaths(std::string_view out) {
+  out = withoutFinalNewline(out);
+  std::vector<std::string> paths;
+  while (!out.empty()) {
+    size_t end = chosenPathEnd(out);
+    if (end != std::string_view::npos) {
+      paths.emplace_back(out.substr(0, end));
+    } else {
+      // Nothing there has such a name: this piece is read line by line, trimmed.
+      end = std::min(out.find("\n/"), out.size());
+      for (std::string& p : pickedLines(out.substr(0, end))) paths.push_back(std::move(p));
+    }
+    // The line feed after the piece goes with it; the last piece has none.
+    out.remove_prefix(std::min(end + 1, out.size()));
+  }
+  return paths;
+}
+
+// The folder chosen in a zenity dialog, named as it is on the disk; the trimmed text when nothing
+// there has that name, and no path for an empty output.
+std::vector<std::string> chosenFolder(std::string_view out) {
+  out = withoutFinalNewline(out);
+  if (isOnDisk(out)) return {std::string(out)};
+  return pickedFolder(out);
 }
 
 std::string dataHome() {
@@ -139,7 +202,7 @@
     logf("backup picker failed: %s", why.c_str());
     return {};
   }
-  return pickedLines(out);
+  return chosenPaths(out);
 }
 
 std::vector<std::string> pickFolder() {
@@ -158,7 +221,7 @@
     logf("folder picker failed: %s", why.c_str());
     return {};
   }
-  return pickedFolder(out);
+  return chosenFolder(out);
 }
 
 void installSendTo() {
